The walk tests promise more than they check. The reversal test looks at which foot loop is in use but not at the speed in use, so a walk that slows down at the wrong rate still passes. The climb to full speed is only checked forwards, nothing checks that a reversed walk returns to the forward loop, and "not clamped" is only verified for the stored speed. Please make these tests pin the speed in use and the loop in both directions, clamped backward and curve commands, the whole stored command, and a second step through the full agent cycle.

The weak spot is the reversal part of the speed test. It walks two cycles with a speed command of 1, switches the command to -1, and compares four loop types: forward, forward, back, back. The comment says that the loop changes once the speed in use is below zero, yet the speed only appears as the failure message of the loop check. The test therefore assumes the speeds that make its own expectation meaningful.

A concrete wrong behaviour shows the hole. The correct speeds after the switch are 0.03, 0, -0.03 and -0.06, which give exactly the four expected loops. Suppose the speed falls by 0.025 per cycle instead. It then goes from 0.06 to 0.035, 0.010, -0.015 and -0.040, and the loops are again forward, forward, back, back. The present checks accept this. With the speed compared in every cycle, the first reversed cycle already fails, because 0.035 is not 0.03.

I therefore describe the reversal as a table of cycles, each with its command, the speed in use afterwards and the loop. The two cycles before the switch become rows as well, so the starting speed of 0.06 is checked rather than taken for granted. Four separate blocks of assertions would do the same job, but a table keeps the speed and the loop of one cycle side by side, and this file already uses tables for its cases.

The way back is missing altogether. A walk that enters the backward loop and never leaves it passes today. I add one row with the command back at 1, where the speed is -0.03 and the loop must still be the backward one. After two more cycles the speed must be 0.03 and the loop forward again. I deliberately do not state which loop applies at exactly zero on the way back, because the present expectations only fix that for a walk that comes from the forward side.

The climb to full speed has the same one-sidedness. It runs 40 cycles with a command of 1 and checks the loop once at the end. Running it for both 1 and -1 covers the lower limit: after 33 backward cycles the speed should be -0.99, after 34 it should be clamped to -1, and after 40 it should be exactly -1. I also compare the loop in every cycle, since a walk from rest with a constant command has no reason to change loops. The forward expectations stay as strict as they are.

In the hand-computed cases, the row for commands beyond 1 uses a speed of 7 and a direction of -3 but a curve of 0, so an unclamped curve goes unnoticed. I add a backward row with a speed of -7 and a curve of 3 over 44 cycles. The loop has six points, so cycle 44 falls at the same place as cycle 2, which is the turning half according to the existing backward case. With the curve limited to 1, both yaw joints should get -30 times 0.1713, which is -5.139. Without the limit, the curve of the previous cycle would be 43 times 0.05, or 2.15, and the command would be about -11.05.

I choose 44 cycles rather than the 45 of the neighbouring row because of that phase. One cycle later the walk is in the other half, where a turn without the wide stance gives a yaw command of zero, so a missing limit on the curve would not show up. The speed has long reached its limit by then, so the row also expects a speed of -1.

The comment about the stored command has a similar gap. It says that the command is not clamped, but only the speed is compared, although one row already stores a direction of -3. Comparing direction, curve and the wide-stance flag as well makes the statement hold for the whole command, and the new row gives the curve comparison a value outside the limits.

The kick-off test stops after the first step, with the speed at 0.03. A walk that restarts from a standstill in each full agent cycle would also show 0.03 there. One more Run must leave the robot walking at 0.06, which shows that the speed in use survives from one message to the next. Separately, the speed test calls std::min without including the algorithm header, so it compiles only if another header happens to bring it in; I include it directly.

I keep to the calls these tests already make. Their names still have to be checked against the headers, though: Walking declares the commands but no GetCurrentSpeed, and Agent hands out its walking engine through GetWalk(). If the tests have to move to those accessors, that is separate work, and the expected values here remain the same.

@@ -2,6 +2,7 @@
 // (every joint perceived at 0, so each command is target times gain).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -41,6 +42,9 @@
       {"turn backwards", -1, 0, 1, false, 2, {{"llj1", -0.25695}}, -0.06},
       {"commands beyond 1", 7, -3, 0, false, 45,
        {{"llj2", 2.4}, {"llj3", 3.72214}, {"rlj3", 10.9407}, {"rlj5", 12.69469}}, 1},
+      // Cycle 44 is at the same point of the loop as cycle 2: -30 x 1.
+      {"commands beyond 1, turning backwards", -7, 0, 3, false, 44,
+       {{"llj1", -5.139}, {"rlj1", -5.139}}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,32 +56,52 @@
     EXPECT_EQ(agent.GetNextJoint().size(), 12u);  // legs only
     EXPECT_NEAR(agent.GetFootXWeight().GetValue(), c.foot_x_weight, 1e-12);
     EXPECT_EQ(wk.GetCurrentSpeed(), agent.GetFootXWeight().GetValue());
-    EXPECT_EQ(wk.GetSpeed(), c.speed);  // the stored command is not clamped
+    // The stored command is not clamped.
+    EXPECT_EQ(wk.GetSpeed(), c.speed);
+    EXPECT_EQ(wk.GetDirection(), c.direction);
+    EXPECT_EQ(wk.GetCurve(), c.curve);
+    EXPECT_EQ(wk.IsOpenFoot(), c.open_foot);
   }
 }
 
 TEST_F(AgentWalkTest, SpeedRisesByStepsToExactlyOneAndTheLoopTurnsOnlyPastZero) {
-  TestAgent agent(2);
-  Walking& wk = *agent.GetBlackboard().wk_;
-  wk.SettingParam(1, 0, 0, false);
-  for (int i = 1; i <= 40; ++i) {
-    agent.Walk();
-    EXPECT_NEAR(agent.GetFootXWeight().GetValue(), std::min(1.0, 0.03 * i), 1e-9) << i;
+  for (const double command : {1.0, -1.0}) {
+    SCOPED_TRACE(command > 0 ? "forwards" : "backwards");
+    TestAgent agent(2);
+    Walking& wk = *agent.GetBlackboard().wk_;
+    wk.SettingParam(command, 0, 0, false);
+    const LocusType loop = command > 0 ? LOCUS_FORWORD : LOCUS_BACK;
+    for (int i = 1; i <= 40; ++i) {
+      agent.Walk();
+      EXPECT_NEAR(agent.GetFootXWeight().GetValue(), command * std::min(1.0, 0.03 * i), 1e-9) << i;
+      EXPECT_EQ(agent.GetUserLocus().GetLocusType(), loop) << i;
+    }
+    EXPECT_EQ(agent.GetFootXWeight().GetValue(), command);
   }
-  EXPECT_EQ(agent.GetFootXWeight().GetValue(), 1.0);
-  EXPECT_EQ(agent.GetUserLocus().GetLocusType(), LOCUS_FORWORD);
 
   // Reversing: the loop changes once the speed in use is below zero.
+  const struct {
+    double command;
+    double speed;  // in use after the cycle
+    LocusType loop;
+  } steps[] = {
+      {1, 0.03, LOCUS_FORWORD}, {1, 0.06, LOCUS_FORWORD},
+      {-1, 0.03, LOCUS_FORWORD}, {-1, 0, LOCUS_FORWORD},
+      {-1, -0.03, LOCUS_BACK}, {-1, -0.06, LOCUS_BACK},
+      {1, -0.03, LOCUS_BACK},
+  };
   TestAgent turning(2);
   Walking& wk2 = *turning.GetBlackboard().wk_;
-  wk2.SettingParam(1, 0, 0, false);
+  for (const auto& s : steps) {
+    wk2.SettingParam(s.command, 0, 0, false);
+    turning.Walk();
+    EXPECT_NEAR(turning.GetFootXWeight().GetValue(), s.speed, 1e-12) << s.command;
+    EXPECT_EQ(turning.GetUserLocus().GetLocusType(), s.loop) << turning.GetFootXWeight().GetValue();
+  }
+  // Above zero again the walk is back in the forward loop.
   for (int i = 0; i < 2; ++i) turning.Walk();
-  wk2.SettingParam(-1, 0, 0, false);
-  const LocusType expected[] = {LOCUS_FORWORD, LOCUS_FORWORD, LOCUS_BACK, LOCUS_BACK};
-  for (LocusType type : expected) {
-    turning.Walk();
-    EXPECT_EQ(turning.GetUserLocus().GetLocusType(), type) << turning.GetFootXWeight().GetValue();
-  }
+  EXPECT_NEAR(turning.GetFootXWeight().GetValue(), 0.03, 1e-12);
+  EXPECT_EQ(turning.GetUserLocus().GetLocusType(), LOCUS_FORWORD);
 }
 
 TEST_F(AgentWalkTest, OutsideBeforeKickOffTheTacticsAskForFullSpeedAndTheReadyRobotWalks) {
@@ -104,6 +128,10 @@
   // Left hip pitch towards 18.38 from 15, right towards 20.71 (see above).
   EXPECT_NE(answer.find("(lle3 1.08"), std::string::npos) << answer;
   EXPECT_NE(answer.find("(rle3 1.83"), std::string::npos) << answer;
+
+  agent.Run(m.Text());  // the second step goes on from the first
+  EXPECT_EQ(agent.GetBehavior(), Agent::WALK);
+  EXPECT_NEAR(wk.GetCurrentSpeed(), 0.06, 1e-12);
 }
 
 }  // namespace
